Runs of repetition signs such as `x??*` are reduced to one sign before a pattern is measured and compiled. The same repetition written as a bound is not: `x{0,1}*` goes through untouched, so the strict check refuses it while `x?*` passes.

A bound that follows an item and asks for no more than a sign can say (`{0,1}`, `{,1}`, `{0,}`, `{1,}`, `{1}`) should be treated like that sign, in basic and extended patterns, also when nested counted repetitions are tallied. Patterns refused only because of such a spelling should then be accepted. Larger bounds keep their meaning and their limits.

CollapseRepetitionRuns exists because the library builds each repetition sign as a level of its own, and the empty paths through those levels multiply. Its comment gives the arithmetic that makes the reduction safe: a minimum of 0 or 1 and a maximum of 1 or none compose to the same kind of pair. That argument is about the numbers and not about the spelling. The code applies it only to `*`, `+` and `?`, with `\+` and `\?` in a basic pattern.

A bound takes another path. When the loop meets `{` and ReadBound accepts the text, it copies the bound as written, and it has already set `sign` to NULL by then. So `{0,1}` is never folded, and it also cuts a run in two: the signs before it and the signs after it are reduced separately.

Take `x{0,1}*` in an extended pattern. Under the present lines `x` sets `hasItem`, `{0,1}` is copied, and `*` starts a new run, so the text comes out as `x{0,1}*`. The strict check is documented to refuse a repetition beyond `?` of a part that may match empty, and this is exactly that. The equivalent `x?*` leaves the function as `x*`, which repeats a plain character and has nothing to refuse.

This matters because of who asks for the strict check. The syntax collection and the books unit both pass extended patterns to CRegExRefusal with strict set, so somebody who writes a language file or a search query gets a refusal for one spelling and not for the other. In the general check, a run of such bounds is also measured level by level, although it says no more than one sign.

I could special-case the text `{0,1}` and a few others in the sign test, but a bound has many spellings: `{,1}`, `{0,}`, `{,}`, `{1,1}`, `{01}`. ReadBound already turns all of them into two numbers, so the decision should rest on those numbers. I could instead teach Repeat to compose nested pairs, but that would mend only the measure. The library would still compile the unreduced text, so the measure would then understate the real work. Rewriting the text keeps the two in step.

The two passes also recognise repetitions separately. CollapseRepetitionRuns has its own tests for signs and bounds, and PatternFault has five branches for the same set. If I widen only the first, there are two descriptions of the syntax to keep equal. I therefore want one reader, ReadRepetition, that returns the bytes read and fills in a minimum, a maximum and whether the text was a bound. Both passes then use it.

ReadRepetition must not decide whether there is anything to repeat, because the two passes answer that differently. The collapse uses `hasItem`, which is cleared after an anchor or an opening group. PatternFault treats a `*` in a basic pattern as a character when `frame->hasLast` is 0, and passes every other repetition to Repeat. I keep that condition in the PatternFault branch, so a leading `*` in a basic pattern still reaches the final branch and counts as an atom.

In the collapse, a repetition joins the run when its minimum is at most 1 and its maximum is 1 or absent. The run starts as exactly once, a minimum of 0 lowers its minimum, and a missing maximum removes its maximum. With these lines `x{0,1}*` goes from minimum 0 and maximum 1, written `?`, to minimum 0 and no maximum, so the same place is rewritten as `*` and the result is `x*`.

The bound `{1}` is the one new case that no sign expresses. It means exactly once, so RepeatSign gives an empty string for it and the bound disappears from the text. It must still leave the run open: in `x?{1}*` the `{1}` should not separate the two signs, and the result is `x*`. Starting every run at exactly once gives this without a separate branch.

A longer example shows where a run ends. `(ab){1,1}{1,}c{2,3}{0,1}` passes through unchanged today. With the new lines, `{1,1}` writes nothing and `{1,}` turns the run into `+`. Then `{2,3}` does not fit a sign and is copied, and `{0,1}` after it starts a new run as `?`. The text becomes `(ab)+c{2,3}?`. The bound `{0}` does not fit either, since its maximum is 0, so it stays as written.

The rewrite is done in place, so the output must not overtake the input. In a basic pattern `\+` and `\?` take two bytes, but so do the signs they come from, and the bounds are longer. Once a run has become `*` it stays `*`, because the minimum only falls and the maximum is only ever removed. The written sign therefore never needs more room than the text already read.

A bound with no item before it, such as one at the start of a pattern or just after an anchor, must not be folded, because the library may call it an error and that answer should remain. The `hasItem` test keeps those bounds out of the run, and the `counted` branch copies them without touching `hasItem`, as today. A brace that ReadBound rejects is still handled as an ordinary or escaped character.

Two consequences are visible to callers. A folded `{0,}` or `{1,}` reaches PatternFault as a sign, so it is no longer passed to Repeat as counted, and the strict limit on nested counts ignores it just as it ignores `*` and `+`. In a basic pattern, the library probably rejects some repetitions written directly after one another. A run such as `x\{0,1\}*` would then compile as `x*`, which is how runs of signs are already treated there. Both follow from treating the two spellings alike.

Tests should pair spellings and expect the same answer from CRegExRefusal: `x{0,1}*` with `x?*`, `x{,1}{1,}` with `x?+`, and `x\{0,1\}\+` with `x\?\+` in a basic pattern. A match on a group repeated with `{1}{0,1}` should report the same group positions as one repeated with `?`. On the other side, `x?{2,3}` should still be refused by the strict check, and a leading `{0,1}` should still get whatever answer the library gives it.

@@ -199,6 +199,39 @@
   return (size_t)(p - start) + closeLength;
 }
 
+/* One repetition as written: at least min times, at most max (-1: no bound);
+   counted when written as a bound and not as a sign. */
+typedef struct Repetition {
+  long min, max;
+  int counted;
+} Repetition;
+
+/* Reads the repetition that starts at p: a sign ("*", "+", "?"; "*", "\+",
+   "\?" in a basic pattern) or a bound ("{m,n}"; "\{m,n\}" in a basic one).
+   Returns the bytes read, 0 when the text is neither. Whether there is an
+   item to repeat is for the caller to tell. */
+static size_t ReadRepetition(const char* p, int extended, Repetition* repetition) {
+  const size_t escape = extended ? 0 : 1;
+  repetition->min = 0;
+  repetition->max = -1;
+  repetition->counted = 0;
+  if (*p == '*') return 1;
+  if (!extended && *p != '\\') return 0;
+  if (p[escape] == '+') {
+    repetition->min = 1;
+    return escape + 1;
+  }
+  if (p[escape] == '?') {
+    repetition->max = 1;
+    return escape + 1;
+  }
+  if (p[escape] != '{') return 0;
+  size_t bound = ReadBound(p + escape + 1, extended ? "}" : "\\}", &repetition->min, &repetition->max);
+  if (bound == 0) return 0;
+  repetition->counted = 1;
+  return escape + 1 + bound;
+}
+
 /* Skips a bracket expression that starts at p ("["); returns where it ends,
    the end of the text when it is not closed. */
 static const char* SkipBracket(const char* p) {
@@ -221,51 +254,44 @@
 /* "\\b" and the like: the library's assertions written with a backslash. */
 static int IsEscapedAssertion(char c) { return c != '\0' && strchr("bB<>`'", c) != NULL; }
 
-/* A run of repetition signs on one item ("x??", "x+*?", "x\?\+" in a basic
-   pattern) means no more than one of them does: a minimum of 0 or 1 and a
-   maximum of 1 or none compose to the same pair. The library builds each
-   sign as a level of its own, though, and the empty paths through those
-   levels multiply: "\bx????y???????????" and two "+" compile in half a
-   second, a few more signs in minutes. Each run is written as its one sign
-   before the pattern is measured and compiled; groups are not touched, so
-   the numbering of groups and what they match stay as written. */
-static const char* RepeatSign(int min, int unbounded, int extended) {
-  if (unbounded) return min ? (extended ? "+" : "\\+") : "*";
+/* A run of repetitions on one item ("x??", "x+*?", "x{0,1}{1,}", "x\?\+" in
+   a basic pattern) means no more than one sign does, when each has a
+   minimum of 0 or 1 and a maximum of 1 or none: those compose to the same
+   kind of pair. The library builds each sign as a level of its own, though,
+   and the empty paths through those levels multiply: "\bx????y???????????"
+   and two "+" compile in half a second, a few more signs in minutes. Each
+   run is written as its one sign, or as nothing when it says "exactly once"
+   ("x{1}"), before the pattern is measured and compiled. A bound with other
+   numbers ends the run and stays as written; groups are not touched, so the
+   numbering of groups and what they match stay as written. */
+static int FitsSign(const Repetition* repetition) {
+  return repetition->min <= 1 && (repetition->max == 1 || repetition->max < 0);
+}
+
+static const char* RepeatSign(const Repetition* run, int extended) {
+  if (run->max < 0) return run->min ? (extended ? "+" : "\\+") : "*";
+  if (run->min) return "";
   return extended ? "?" : "\\?";
 }
 
 static void CollapseRepetitionRuns(char* pattern, int extended) {
   const char* r = pattern;
   char* w = pattern;
-  char* sign = NULL; /* where the last sign of the run was written */
-  int min = 0, unbounded = 0, hasItem = 0;
+  char* sign = NULL; /* where the one sign of the run is written */
+  Repetition run = {1, 1, 0};
+  int hasItem = 0;
   while (*r != '\0') {
-    int isSign = 0, signMin = 0, signUnbounded = 0;
-    size_t length = 1;
-    if (extended && (*r == '*' || *r == '+' || *r == '?') && hasItem) {
-      isSign = 1;
-      signMin = *r == '+';
-      signUnbounded = *r != '?';
-    } else if (!extended && *r == '*' && hasItem) {
-      isSign = 1;
-      signUnbounded = 1;
-    } else if (!extended && *r == '\\' && (r[1] == '+' || r[1] == '?') && hasItem) {
-      isSign = 1;
-      signMin = r[1] == '+';
-      signUnbounded = r[1] == '+';
-      length = 2;
-    }
-    if (isSign) {
-      if (sign != NULL) {
-        min = min && signMin;
-        unbounded = unbounded || signUnbounded;
-        w = sign;
-      } else {
+    Repetition repetition;
+    size_t length = ReadRepetition(r, extended, &repetition);
+    if (length > 0 && hasItem && FitsSign(&repetition)) {
+      if (sign == NULL) {
         sign = w;
-        min = signMin;
-        unbounded = signUnbounded;
+        run.min = run.max = 1;
       }
-      const char* text = RepeatSign(min, unbounded, extended);
+      if (repetition.min == 0) run.min = 0;
+      if (repetition.max < 0) run.max = -1;
+      w = sign;
+      const char* text = RepeatSign(&run, extended);
       size_t n = strlen(text);
       memmove(w, text, n);
       w += n;
@@ -274,8 +300,6 @@
     }
     sign = NULL;
     const char* next = r + 1;
-    long a = 0, b = 0;
-    size_t bound = 0;
     if (*r == '[') {
       next = SkipBracket(r);
       hasItem = 1;
@@ -291,10 +315,9 @@
     } else if (*r == '\\' && IsEscapedAssertion(r[1])) {
       next = r + 2;
       hasItem = 0;
-    } else if (extended && *r == '{' && (bound = ReadBound(r + 1, "}", &a, &b)) != 0) {
-      next = r + 1 + bound;
-    } else if (!extended && *r == '\\' && r[1] == '{' && (bound = ReadBound(r + 2, "\\}", &a, &b)) != 0) {
-      next = r + 2 + bound;
+    } else if (repetition.counted) {
+      /* A bound that no sign can say, or one without an item before it. */
+      next = r + length;
     } else if (*r == '\\' && r[1] != '\0') {
       next = r + 2;
       hasItem = 1;
@@ -327,8 +350,8 @@
   const Measure atom = {1, 0, 1, 0, 0, 0}, empty = {1, 0, 1, 1, 0, 0};
   while (*p != '\0') {
     Frame* frame = &frames[depth];
-    long min = 0, max = 0;
-    size_t bound = 0;
+    Repetition repetition;
+    const size_t length = ReadRepetition(p, extended, &repetition);
     int open = 0, close = 0, bar = 0;
     if (extended) {
       if (*p == '(') open = 1;
@@ -363,21 +386,10 @@
       p += bar;
       continue;
     }
-    if (extended && (*p == '*' || *p == '+' || *p == '?')) {
-      Repeat(frame, *p == '+' ? 1 : 0, *p == '?' ? 1 : -1, 0, strict, &fault);
-      p++;
-    } else if (!extended && *p == '*' && frame->hasLast) {
-      Repeat(frame, 0, -1, 0, strict, &fault);
-      p++;
-    } else if (!extended && *p == '\\' && (p[1] == '+' || p[1] == '?')) {
-      Repeat(frame, p[1] == '+' ? 1 : 0, p[1] == '?' ? 1 : -1, 0, strict, &fault);
-      p += 2;
-    } else if (extended && *p == '{' && (bound = ReadBound(p + 1, "}", &min, &max)) != 0) {
-      Repeat(frame, min, max, 1, strict, &fault);
-      p += 1 + bound;
-    } else if (!extended && *p == '\\' && p[1] == '{' && (bound = ReadBound(p + 2, "\\}", &min, &max)) != 0) {
-      Repeat(frame, min, max, 1, strict, &fault);
-      p += 2 + bound;
+    /* A leading "*" in a basic pattern is a character. */
+    if (length > 0 && (extended || *p != '*' || frame->hasLast)) {
+      Repeat(frame, repetition.min, repetition.max, repetition.counted, strict, &fault);
+      p += length;
     } else if (*p == '\\' && p[1] >= '1' && p[1] <= '9') {
       return kBackReference;
     } else if (*p == '[') {
